The cluster tests judge the shared room directory almost entirely by what clients are told. A losing node that wrote its own name over the winner's entry, a stale player count, or an entry left behind by an ended room could therefore pass. Make the tests verify the directory's own record of a room after a name race, a seat race, a Redis outage, a lapsed lease and a room's end. Cover a name that is refused on another node and later reused there. Entries that a test plants by hand should fail visibly when Redis rejects them, and an unreachable Redis must not count as an absent key.

The cluster's nodes share the room directory in Redis, and most of these tests look at it only through a client. A client says that it is in a room, that a name is taken, or that the lobby dropped a listing. These are useful signals, but each is one node's answer at one moment. The entry that later joins depend on is a separate fact, and nothing reads it back after the races, after an outage or after a lease has lapsed.

The name race shows the gap best. Eight players ask for `race-1`; the test counts `created` and `taken` and expects 1 and 7. Suppose the winner sits on node a, but node b writes its own name into the `node` field before it refuses its players. The counts are still 1 and 7, so the present checks pass, while a later join by name would be sent to a node that does not have the room. With the new check, the test waits for `pendrix:room:race-1` to name node a with 1 player, and fails with the node and count that it found instead.

The hand-written side has a weakness of its own. The replies to the `SET`, `SADD`, `HSET` and `INCR` commands that build the made-up node are thrown away. If Redis rejects one of them, the first symptom is a `Pump` for `haunted` that runs out, and nothing points to the command at fault.

Reading has a sharper problem. `RedisReply::integer` starts at 0 and stays 0 for an error or a missing connection, which `kind` reports separately. The present wait for `EXISTS pendrix:room:haunted` compares only `integer` with 0, so an unreachable Redis satisfies it exactly as a deleted key does. The `SISMEMBER` check has the same flaw. Under the new code a reply of kind `NoConnection` does not match a wanted 0, while a real integer reply of 0 does.

I put this into one small class, `DirectoryProbe`, which the fixture holds beside `redis_`. The alternative is to repeat raw commands in each test, but then every test has to remember the reply kind and spell out the key names. `RedisServer::Command` already opens a fresh connection for each call and is const, so the probe needs only a const reference and shares no state with the nodes. It also keeps working after `Kill` and `Start`, because the server object and its port stay the same.

The central check is `WaitHolds`, which takes a room, a node and a player count. It wants the `node` and `players` fields of the room's hash to match, and the room to be a member of that node's `pendrix:rooms:` set. I take these keys from what the tests already do: the made-up node is built from the same hash fields and set, and the lapsed-lease test deletes the same keys for node a. So I assume no new format, only that nodes write what they read.

It waits instead of reading once because a node probably writes a changed count a little after the client has its answer. A single read right after `inRoom()` turns true could see the old number. Waiting does not weaken the check, since a wrong entry that stays wrong still fails when the time runs out. The result is an `AssertionResult`, so a failure names the node and count in Redis, not merely `false`.

In the seat race the directory has to end at 5 players for each of `room-0` to `room-4`, under the node whose host created it. The hosts alternate with `i % 2`, so `room-1` belongs to node a and `room-0` to node b. Today a directory stuck at 4 for `room-1` goes unnoticed once the host sees all five players, although it would advertise a seat that does not exist.

After the outage, node a logs that it re-registered one room, but that line says nothing about the content. By then Ann, Bob and Cid are all in `keep`, and Cid came in by a random join while Redis was down. The restored entry must therefore say 3, and an entry written from an older count of 2 fails. This is worth pinning because the header of the test server says that a restart comes back empty, so the number can only come from the node's memory.

For the lapsed lease I check both halves: the lease key holds node a's address again, and `north` is entered under a with 1 player. After Bob arrives, the count has to become 2. That last step shows that the restored entry is still maintained and was not simply written once. The deletion commands go through the checked write as well, so a failed `DEL` is reported where it happens.

The end of a room gets a check in Redis too. In the first test the lobby on node b drops `north`, but a lobby could also do that while the key remains, and a leftover key would probably keep the name blocked. `WaitGone` closes this by asking for the key itself. I leave the node's room set out of that check, because the present tests do not establish how it is cleaned up.

A new test follows one name without a race. Ann creates `solo` on node a, Bob is refused it on node b with `kNameTaken`, and the entry still belongs to a. Once Ann leaves and the key is gone, Bob creates `solo` on b and the entry names b. Ann then joins by name from node a and must land on b. The race uses fresh names each round, so it cannot show that a name changes hands cleanly, or that the former owner's node follows the directory and not something it remembers.

The made-up entries become simpler along the way. At present `Entry` holds C strings, and the loop compares `e.props` with `goodProps.c_str()` by pointer to decide whether to send the full length. With `std::string` for the properties, each entry carries its own length, zero bytes included, and the comparison disappears. Counts become integers, so `negative` is written as -1 and sent as the same text as before. The values, the order of commands and the `INCR` after all five rooms stay as they are.

The `trap` room needs some care. Today it gets a hash but no membership in a room set, and its sequence number is 2. I keep `WriteRoom` to the hash alone and leave the `SADD` in the loop for the made-up node's rooms, so `trap` is planted exactly as now. No check is dropped or relaxed: the two integer comparisons become stricter, and everything else is an addition. The cost is a few more short Redis connections per test, which is small beside starting a server for each one.

@@ -157,12 +157,68 @@
     });
 }
 
+// The room directory read and written in Redis itself, past every node. What a test finds here is
+// what the nodes go by, whatever their clients have been told.
+class DirectoryProbe {
+  public:
+    explicit DirectoryProbe(const RedisServer& redis) : redis_(redis) {}
+
+    // A refused write would otherwise show only as some later wait that runs out.
+    void Write(const std::vector<std::string>& command) const {
+        const testing::RedisReply reply = redis_.Command(command);
+        EXPECT_TRUE(reply.ok()) << command[0] << " " << command[1] << ": " << reply.text;
+    }
+    // The entry of an open, visible room. It does not add the room to its node's list.
+    void WriteRoom(const std::string& room, const std::string& node, int players, int max,
+                   const std::string& props, int seq) const {
+        Write({"HSET", "pendrix:room:" + room, "node", node, "players", std::to_string(players),
+               "max", std::to_string(max), "open", "1", "visible", "1", "props", props, "seq",
+               std::to_string(seq)});
+    }
+    // For commands that reply with an integer. The kind is compared too, because a reply that
+    // never came also holds the integer 0 and would pass for an absent key.
+    bool Answers(const std::vector<std::string>& command, long long wanted) const {
+        const testing::RedisReply reply = redis_.Command(command);
+        return reply.kind == testing::RedisReply::Kind::Integer && reply.integer == wanted;
+    }
+    std::string Field(const std::string& room, const std::string& field) const {
+        return redis_.Command({"HGET", "pendrix:room:" + room, field}).text;
+    }
+    // Waits until the room is entered under this node, in the node's list too, with this many
+    // players. A node may write a new count a little after its clients hear of it.
+    ::testing::AssertionResult WaitHolds(const std::string& room, const std::string& node,
+                                         int players) const {
+        if (WaitFor([&] {
+                return Field(room, "node") == node &&
+                       Field(room, "players") == std::to_string(players) &&
+                       Answers({"SISMEMBER", "pendrix:rooms:" + node, room}, 1);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << room << " should be on node " << node << " with " << players
+               << " players; its entry has node '" << Field(room, "node") << "' and players '"
+               << Field(room, "players") << "'";
+    }
+    bool WaitGone(const std::string& room) const {
+        return WaitFor([&] { return Answers({"EXISTS", "pendrix:room:" + room}, 0); });
+    }
+    // Waits until the node's lease is there and gives this address to clients.
+    bool WaitLeased(const std::string& node, const std::string& address) const {
+        return WaitFor(
+            [&] { return redis_.Command({"GET", "pendrix:node:" + node}).text == address; });
+    }
+
+  private:
+    const RedisServer& redis_;
+};
+
 // Each test gets its own fixture and so its own Redis, with no keys left from another test. The
 // nodes are locals of the test body and are gone before redis_ is.
 class ClusterTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(redis_.error().empty()) << redis_.error(); }
     RedisServer redis_;
+    DirectoryProbe directory_{redis_};
 };
 
 // Follows one room through its life as seen from the other node: listed, joined by name, its count
@@ -202,10 +258,13 @@
     ASSERT_TRUE(Pump({&ann, &bob}, [&] { return !ann.All<event::Rpc>().empty(); }));
     // Node b's lobby follows the count, then the room's end.
     ASSERT_TRUE(Pump({&ann, &bob, &cid}, [&] { return cid.Lobby().at("north").players == 2; }));
+    EXPECT_TRUE(directory_.WaitHolds("north", "a", 2));
     ann.client->LeaveRoom(false);
     bob.client->LeaveRoom(false);
     // With both players gone the room ends, and its removal has to reach the other node's lobby.
     ASSERT_TRUE(Pump({&ann, &bob, &cid}, [&] { return cid.Lobby().count("north") == 0; }));
+    // A lobby could drop the listing while the entry itself stays behind.
+    EXPECT_TRUE(directory_.WaitGone("north"));
     // A name nobody holds anywhere.
     ASSERT_TRUE(Pump({&bob}, [&] { return !bob.client->busy() && !bob.client->inRoom(); }));
     bob.events.clear();
@@ -242,7 +301,43 @@
         }
         EXPECT_EQ(created, 1) << name;
         EXPECT_EQ(taken, 7) << name;
-    }
+        // The entry has to lead to the winner's node. One that a losing node wrote over would send
+        // later joins by name astray, though every player here got the right answer.
+        for (auto* p : all) {
+            if (!p->client->inRoom()) continue;
+            const bool onA = p->client->address() == a.address();
+            EXPECT_TRUE(directory_.WaitHolds(name, onA ? "a" : "b", 1));
+        }
+    }
+}
+
+// One name without a race: refused on the other node while its room lives, free there once the
+// room has ended, and from then on leading to the new room's node.
+TEST_F(ClusterTest, ANameIsRefusedOnAnotherNodeUntilItsRoomEndsAndThenMovesThere) {
+    Node a(redis_, "a"), b(redis_, "b");
+    Player ann(a.address(), "Ann"), bob(b.address(), "Bob");
+    ASSERT_TRUE(Connected({&ann, &bob}));
+    ASSERT_TRUE(ann.client->CreateRoom("solo", {}));
+    ASSERT_TRUE(Pump({&ann, &bob}, [&] { return ann.client->inRoom(); }));
+    ASSERT_TRUE(bob.client->CreateRoom("solo", {}));
+    ASSERT_TRUE(Pump({&ann, &bob}, [&] { return !bob.All<event::OpFailed>().empty(); }));
+    EXPECT_EQ(bob.All<event::OpFailed>()[0].code, op_error::kNameTaken);
+    // The refused request has left the entry as it was.
+    EXPECT_TRUE(directory_.WaitHolds("solo", "a", 1));
+
+    ann.client->LeaveRoom(false);
+    ASSERT_TRUE(Pump({&ann, &bob}, [&] {
+        return !ann.client->busy() && !ann.client->inRoom() && !bob.client->busy();
+    }));
+    ASSERT_TRUE(directory_.WaitGone("solo"));
+    ASSERT_TRUE(bob.client->CreateRoom("solo", {}));
+    ASSERT_TRUE(Pump({&ann, &bob}, [&] { return bob.client->inRoom(); }));
+    EXPECT_TRUE(directory_.WaitHolds("solo", "b", 1));
+    // Ann is still on the node that had the name before, and is sent to the one that has it now.
+    ASSERT_TRUE(ann.client->JoinRoom("solo"));
+    ASSERT_TRUE(Pump({&ann, &bob}, [&] { return ann.client->inRoom(); }));
+    EXPECT_EQ(ann.client->address(), b.address());
+    EXPECT_TRUE(directory_.WaitHolds("solo", "b", 2));
 }
 
 // Thirty players race for twenty seats, so exactly twenty must be seated and ten refused. Fewer
@@ -305,6 +400,9 @@
             if (h->client->room()->players.size() != 5) return false;
         return true;
     }));
+    // The directory must end at full as well, or it would go on offering seats that are gone.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(directory_.WaitHolds("room-" + std::to_string(i), i % 2 ? "a" : "b", 5));
 }
 
 // Takes Redis away while a room is in use. Ann and Bob play in it on node a, Cid is on the same
@@ -348,6 +446,8 @@
     // node a has done so, Dan could not find the room from node b.
     ASSERT_TRUE(a.WaitLogged("Directory: back; re-registered 1 rooms"));
     ASSERT_TRUE(b.WaitLogged("Directory: back; re-registered 0 rooms"));
+    // Ann, Bob and Cid: the entry counts the player who came in while Redis was away.
+    EXPECT_TRUE(directory_.WaitHolds("keep", "a", 3));
     // Drops the refusal received during the outage.
     dan.events.clear();
     ASSERT_TRUE(Pump(all, [&] { return !dan.client->busy(); }));
@@ -369,50 +469,43 @@
     ASSERT_TRUE(cid.client->JoinLobby());
     // A node that registered and then died: its lease runs out and nothing renews it. Among
     // its entries, some that no node writes.
-    redis_.Command({"SET", "pendrix:node:ghost", "ws://127.0.0.1:1", "PX", "3000"});
-    redis_.Command({"SADD", "pendrix:nodes", "ghost"});
+    directory_.Write({"SET", "pendrix:node:ghost", "ws://127.0.0.1:1", "PX", "3000"});
+    directory_.Write({"SADD", "pendrix:nodes", "ghost"});
     struct Entry {
-        const char* name;
-        const char* players;
-        const char* max;
-        const char* props;
+        std::string name;
+        int players;
+        int max;
+        std::string props;
         bool listed;
     };
-    // Built with an explicit length because the encoded bytes may contain a zero, where a C string
-    // would end.
-    std::string goodProps(reinterpret_cast<const char*>(EncodeProperties({}).data()),
-                          EncodeProperties({}).size());
+    // Copied by its range because the encoded bytes may contain a zero, where a C string would
+    // end.
+    const auto encoded = EncodeProperties({});
+    const std::string goodProps(encoded.begin(), encoded.end());
     // One plausible room and four broken ones: 99 players in a room of 5, a limit of 500,
     // properties that do not decode, and a negative count.
     const Entry entries[] = {
-        {"haunted", "2", "5", goodProps.c_str(), true},
-        {"crowded", "99", "5", goodProps.c_str(), false},
-        {"huge", "1", "500", goodProps.c_str(), false},
-        {"garbled", "1", "5", "\xff\xff\xff", false},
-        {"negative", "-1", "5", goodProps.c_str(), false},
+        {"haunted", 2, 5, goodProps, true},
+        {"crowded", 99, 5, goodProps, false},
+        {"huge", 1, 500, goodProps, false},
+        {"garbled", 1, 5, "\xff\xff\xff", false},
+        {"negative", -1, 5, goodProps, false},
     };
     for (const auto& e : entries) {
-        std::string name = e.name;
-        // The pointer comparison picks out the entries with good properties and sends the full
-        // goodProps with its length; the garbled bytes hold no zero and can go through a C string.
-        redis_.Command({"HSET", "pendrix:room:" + name, "node", "ghost", "players", e.players,
-                        "max", e.max, "open", "1", "visible", "1", "props",
-                        e.props == goodProps.c_str() ? goodProps : std::string(e.props), "seq",
-                        "1"});
-        redis_.Command({"SADD", "pendrix:rooms:ghost", name});
+        directory_.WriteRoom(e.name, "ghost", e.players, e.max, e.props, 1);
+        directory_.Write({"SADD", "pendrix:rooms:ghost", e.name});
     }
     // Raised after all five rooms are written, so that a node reading the list on the new version
     // finds them together.
-    redis_.Command({"INCR", "pendrix:ver:ghost"});
+    directory_.Write({"INCR", "pendrix:ver:ghost"});
     ASSERT_TRUE(Pump({&cid}, [&] { return cid.Lobby().count("haunted") == 1; }));
     // Once haunted is listed, the broken ones must be absent: one bad entry neither shows up nor
     // keeps a good one from showing.
     for (const auto& e : entries)
         EXPECT_EQ(cid.Lobby().count(e.name), e.listed ? 1u : 0u) << e.name;
     // A node entry that does not say where a client could connect sends nobody anywhere.
-    redis_.Command({"SET", "pendrix:node:evil", "http://evil.example/", "PX", "60000"});
-    redis_.Command({"HSET", "pendrix:room:trap", "node", "evil", "players", "1", "max", "5", "open",
-                    "1", "visible", "1", "props", goodProps, "seq", "2"});
+    directory_.Write({"SET", "pendrix:node:evil", "http://evil.example/", "PX", "60000"});
+    directory_.WriteRoom("trap", "evil", 1, 5, goodProps, 2);
     ASSERT_TRUE(cid.client->JoinRoom("trap"));
     ASSERT_TRUE(Pump({&cid}, [&] { return !cid.All<event::OpFailed>().empty(); }));
     EXPECT_EQ(cid.All<event::OpFailed>()[0].code, op_error::kDirectoryUnavailable);
@@ -425,15 +518,14 @@
     ASSERT_TRUE(Pump({&cid}, [&] { return cid.Lobby().count("haunted") == 0; }));
     EXPECT_LT(Now() - listedUntil, 15.0);
     // Asks Redis alone, so no client needs to be pumped.
-    ASSERT_TRUE(WaitFor([&] {
-        return redis_.Command({"EXISTS", "pendrix:room:haunted"}).integer == 0;
-    }));
+    ASSERT_TRUE(directory_.WaitGone("haunted"));
     // Checked once without waiting: the node must have left the set by the time its room's key is
     // gone.
-    EXPECT_EQ(redis_.Command({"SISMEMBER", "pendrix:nodes", "ghost"}).integer, 0);
-    // Its name is free again.
+    EXPECT_TRUE(directory_.Answers({"SISMEMBER", "pendrix:nodes", "ghost"}, 0));
+    // Its name is free again, and the new entry is node b's with nothing of the old count.
     ASSERT_TRUE(cid.client->CreateRoom("haunted", {}));
     ASSERT_TRUE(Pump({&cid}, [&] { return cid.client->inRoom(); }));
+    EXPECT_TRUE(directory_.WaitHolds("haunted", "b", 1));
 }
 
 // A node that stood still past its lease (here: its lease and rooms swept away under it) while
@@ -446,15 +538,20 @@
     ASSERT_TRUE(Pump({&ann}, [&] { return ann.client->inRoom(); }));
     // Removes the lease, the room and the node's room list while node a keeps running with Ann in
     // her room. What it writes back can come only from its own memory.
-    redis_.Command({"DEL", "pendrix:node:a", "pendrix:room:north", "pendrix:rooms:a"});
-    redis_.Command({"ZREM", "pendrix:joinable", "north"});
+    directory_.Write({"DEL", "pendrix:node:a", "pendrix:room:north", "pendrix:rooms:a"});
+    directory_.Write({"ZREM", "pendrix:joinable", "north"});
     // A different line from the one after an outage: here Redis stayed up and the node found its
     // own lease missing.
     ASSERT_TRUE(a.WaitLogged("Directory: the lease had run out; re-registered 1 rooms"));
+    // All three deleted keys are back: the lease with its address, the room and the node's list.
+    EXPECT_TRUE(directory_.WaitLeased("a", a.address()));
+    EXPECT_TRUE(directory_.WaitHolds("north", "a", 1));
     // Bob asks node b, which can learn of north only from the directory, so his arrival on node a
     // proves that the entry was restored.
     ASSERT_TRUE(bob.client->JoinRoom("north"));
     ASSERT_TRUE(Pump({&ann, &bob}, [&] { return bob.client->inRoom(); }));
+    // The restored entry is kept up to date like any other.
+    EXPECT_TRUE(directory_.WaitHolds("north", "a", 2));
     EXPECT_EQ(bob.client->address(), a.address());
 }
 
